When CStaticWithBkgBMP paints its label, the rule for centring the text is spelled out twice, once across and once down, in the middle of the paint handler. State the rule once, so the two directions cannot drift apart, and keep the drawn result exactly the same.

After fetching the label's text, OnPaint measures it with GetTextExtentPoint32W, computes x and y, and calls TextOutW. The expressions for x and y are the same conditional with different operands: if the extent is smaller than the client size, take half of the difference, otherwise take 0. The comment above them has to explain both at once. Anyone who changes how an oversized text is placed must make the same change in both expressions, and a slip in one would move the text in one direction only.

I put the rule into a small function of this file, CentredStart, which takes an extent and the room for it. Measuring and drawing belong with it, so a second function, DrawCentredText, does both and OnPaint only asks for the text to be drawn. Clamping with a maximum would also shorten the expressions, but it would still leave the rule written twice. Neither function needs access to the class, so both can be static and the header stays as it is.

The numbers must not move. With a client area of 100 by 20 and a text of 40 by 12, the present code gives x = 30 and y = 4, and CentredStart(40, 100) and CentredStart(12, 20) give the same. A text 120 wide gives x = 0 both ways. A text exactly 100 wide fails the strict comparison and also starts at 0. An odd difference is still halved by integer division, so a width of 41 starts at 29.

DrawCentredText uses only the right and bottom of the rectangle, which is correct because a client rectangle starts at 0, 0; its comment says so. It has to run while the parent's font is still selected, so the call stays ahead of the line that restores oldFont. A test should pin the start position for a text that fits and for one that is wider or taller than the label.

@@ -71,6 +71,19 @@
   CStatic::OnMouseMove(nFlags, point);
 }
 
+// Where a text of this extent starts to be centred in the room for it; a text that does not fit
+// starts at the edge.
+static int CentredStart(int extent, int room) { return extent < room ? (room - extent) / 2 : 0; }
+
+// Draws the text centred across and down a client area (its origin is 0, 0) in dc's present font.
+static void DrawCentredText(HDC dc, const CString& text, const RECT& client) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+  const int x = CentredStart(size.cx, client.right);
+  const int y = CentredStart(size.cy, client.bottom);
+  ::TextOutW(dc, x, y, text, text.GetLength());
+}
+
 BEGIN_MESSAGE_MAP(CStaticWithBkgBMP, CStatic)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -103,12 +116,7 @@
   ::SetBkMode(dc, TRANSPARENT);
   CString text;
   GetWindowText(text);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
-  // Centred; a text wider or taller than the label starts at its edge.
-  const int x = size.cx < client.right ? (client.right - size.cx) / 2 : 0;
-  const int y = size.cy < client.bottom ? (client.bottom - size.cy) / 2 : 0;
-  ::TextOutW(dc, x, y, text, text.GetLength());
+  DrawCentredText(dc, text, client);
   if (oldFont) SelectObject(dc, oldFont);
   ::EndPaint(m_hWnd, &ps);
 }
